The tests of the "Правка" commands leave real mistakes room to pass. After a node under the pointer is deleted, undo is judged only by how many nodes and areas come back. The select-all test starts with the other floor's node already unselected, so a stale selection there would go unnoticed. We also want coverage for deleting with the pointer on a selected node, deleting a selection while the pointer rests on an unselected area, undoing a selection delete or a cut, select all on floor 2, and copying a hovered area. Program behaviour must stay as it is.

The check after `Undo(s)` in the delete test compares two numbers: 3 nodes and 2 areas. These numbers show that something came back, but not that it is the same document. If an undo restored three nodes with one of them on the wrong floor, or two areas with their widths lost, both comparisons would still hold. For commands that destroy data, this is the mistake I most want a test to catch.

The program already has what a stricter check needs. `CaptureSnapshot` returns the document part of the scheme as a `TSnapshot`, and that type has a defaulted `operator==` covering floors, nodes, areas and pictures. Selection and hover are not part of it, which suits me, because undo does not promise to bring them back. I can therefore take a snapshot in `SetUp` and compare against it after an undo, rather than list fields by hand in each test.

I capture the snapshot just before `SetModified(s, false)`. The fixture comment says that `Modified` is cleared last, and this order keeps the comment true. The snapshot does not contain `Modified`, so its value is the same on either side of that call. The undo and the comparison go into a small fixture method, `expectUndoRestoresAll`, because four tests need the same pair of statements. The method uses `EXPECT_TRUE` on the equality, since gtest could only print a `TSnapshot` as raw bytes anyway. The existing count checks after the undo stay, because they give a readable failure when an element is missing.

The select-all test has a quieter weakness. It sets `s.Nodes[3].Selected` to false, runs the command and expects false. The command is documented as selecting exactly the nodes and areas of the active floor, so it also has to clear flags on other floors. Take an implementation that only sets flags on floor 1 and clears nothing: with the present start, node 3 goes in false and comes out false, and the test passes. When node 3 and area 2 both start as true, the same implementation leaves them true and both `EXPECT_FALSE` lines fail. The correct command turns them false.

That test also only runs with floor 1 active. A command that always took floor 1 would satisfy it. I add the mirror case: node 1 starts selected, `ActiveFloor` is 2, and afterwards node 3 and area 2 are selected while nodes 1 and 2 and area 1 are not. Area 2 is the useful element here, because it joins node b on floor 1 to node c on floor 2. Its selection must follow its own floor and not the floor of either end.

Deleting has more branches than the pointer-elsewhere test reaches. `DeleteCommand` first takes the node under the pointer, or the selection when that node is selected or when no node is there, and then does likewise for the area under the pointer. The test with the pointer at 1000, 1000 covers only the selection with nothing under the pointer. I add the case where the pointer is on a selected node. With nodes 1 and 2 selected and the pointer at 301, 99, which lies on node 2, a command that took only the pointed node would leave 2 nodes. The documented command leaves 1 node, the exit, and no areas.

The second step deserves its own case because the outcome is easy to get wrong when somebody tidies the command. With node 3 selected and the pointer at 200, 100 on area a-b, no node is under the pointer, so the selection goes first and takes area b-c with it. The unselected area a-b then goes in the second step. The result is 2 nodes and 0 areas. If the command stopped after removing the selection, 1 area would remain. I do not assert how many undo steps this makes, because the header speaks of two steps of deletion and does not say how they are recorded.

In the pointer-elsewhere test, the area count of 1 does not say which area survived. I add a check that its `PathType` is `PathStairsDown`, which identifies b-c. The count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads `Areas[1]`. The same test then undoes the deletion and compares the whole document.

For the cut, the present end of the test looks at the node count and the size of `ClipNodes`. That size is 2 whichever single node was copied, so a clipboard still holding the entry from the earlier copy would pass. Checking that `ClipNodes[1].Kind` is `KindNode` settles it. Both areas touch node 2, so the area count must be 0. After the undo the document must equal the snapshot, and the clipboard must still hold its node, because the clipboard is no part of a `TSnapshot`.

Copying what is under the pointer is promised by `CopyCommand`. The clipboard code works from the emphasis flags, so I set them with `SetHover` as well as moving the mouse to 200, 100, which keeps the two in agreement. Copying area 1 must give one area and its two end nodes, so the sizes are 2 and 3 with element 0 counted. The end nodes become selected while they are copied, which makes the `HasSelection` check meaningful here. The document must equal the snapshot, since a copy changes nothing in it.

I considered calling `StepBack` directly in the fixture method, since it reports whether there was anything to undo. I stay with `Undo` because it is the call the file already uses and probably the one the menu reaches. A missing step would still fail the comparison, because `Undo` would then take back the last `AddArea` of `SetUp` instead, leaving the document without area b-c. All of the new expectations rest on documented behaviour, so no production code has to change.

@@ -22,6 +22,8 @@
 
 struct EditCommandsTest : ::testing::Test {
     TPipeLine s;
+    // The document as SetUp leaves it.
+    TSnapshot before;
     // Three nodes: a and b on floor 1 and c on floor 2. Area a-b is drawn on floor 1, and area b-c
     // is drawn while floor 2 is active. Hover is cleared on every element. Modified is cleared
     // last, so each test sees only what its own command sets.
@@ -40,7 +42,14 @@
             n.Hover = false;
         for (TArea& a2 : s.Areas)
             a2.Hover = false;
+        before = CaptureSnapshot(s);
         SetModified(s, false);
+    }
+
+    // Undoes one step and expects the very document SetUp made, not just its element counts.
+    void expectUndoRestoresAll() {
+        Undo(s);
+        EXPECT_TRUE(CaptureSnapshot(s) == before);
     }
 };
 
@@ -54,7 +63,7 @@
     EXPECT_EQ(NodeCount(s), 2);
     EXPECT_EQ(AreaCount(s), 0);
     EXPECT_TRUE(s.Modified);
-    Undo(s);
+    expectUndoRestoresAll();
     EXPECT_EQ(NodeCount(s), 3);
     EXPECT_EQ(AreaCount(s), 2);
 
@@ -75,11 +84,39 @@
     s.MouseX = s.MouseY = 1000;
     DeleteCommand(s);
     EXPECT_EQ(NodeCount(s), 2);
-    EXPECT_EQ(AreaCount(s), 1);
+    ASSERT_EQ(AreaCount(s), 1);
+    EXPECT_EQ(s.Areas[1].PathType, PathStairsDown);
+    expectUndoRestoresAll();
+}
+
+TEST_F(EditCommandsTest, DeleteOnASelectedNodeTakesTheWholeSelection) {
+    s.Nodes[1].Selected = true;
+    s.Nodes[2].Selected = true;
+    // 301, 99 lies on node 2; node 1 goes too because both are selected.
+    s.MouseX = 301;
+    s.MouseY = 99;
+    DeleteCommand(s);
+    ASSERT_EQ(NodeCount(s), 1);
+    EXPECT_EQ(s.Nodes[1].Kind, KindExit);
+    EXPECT_EQ(AreaCount(s), 0);
+    expectUndoRestoresAll();
+}
+
+TEST_F(EditCommandsTest, DeleteTakesTheSelectionAndThenTheAreaUnderThePointer) {
+    s.Nodes[3].Selected = true;
+    // 200, 100 lies on a-b and on no node: the selected exit goes first, along with b-c, and then
+    // the unselected a-b.
+    s.MouseX = 200;
+    s.MouseY = 100;
+    DeleteCommand(s);
+    EXPECT_EQ(NodeCount(s), 2);
+    EXPECT_EQ(AreaCount(s), 0);
 }
 
 TEST_F(EditCommandsTest, SelectAllTakesTheActiveFloorByEachElementsOwnFloor) {
-    s.Nodes[3].Selected = false;
+    // Selected before on the other floor, so the command has to clear them.
+    s.Nodes[3].Selected = true;
+    s.Areas[2].Selected = true;
     SelectAllCommand(s);
     EXPECT_TRUE(s.Nodes[1].Selected);
     EXPECT_TRUE(s.Nodes[2].Selected);
@@ -87,6 +124,17 @@
     EXPECT_TRUE(s.Areas[1].Selected);
     // Drawn on floor 2, so not part of floor 1's selection.
     EXPECT_FALSE(s.Areas[2].Selected);
+}
+
+TEST_F(EditCommandsTest, SelectAllOnTheSecondFloorLeavesTheFirst) {
+    s.Nodes[1].Selected = true;
+    s.ActiveFloor = 2;
+    SelectAllCommand(s);
+    EXPECT_FALSE(s.Nodes[1].Selected);
+    EXPECT_FALSE(s.Nodes[2].Selected);
+    EXPECT_TRUE(s.Nodes[3].Selected);
+    EXPECT_FALSE(s.Areas[1].Selected);
+    EXPECT_TRUE(s.Areas[2].Selected);
 }
 
 TEST_F(EditCommandsTest, CopyLeavesNothingSelectedAndCutRemoves) {
@@ -98,5 +146,21 @@
     s.Nodes[2].Selected = true;
     CutCommand(s);
     EXPECT_EQ(NodeCount(s), 2);
-    EXPECT_EQ(s.ClipNodes.size(), 2u); // element 0 and the copied node
+    EXPECT_EQ(AreaCount(s), 0);
+    ASSERT_EQ(s.ClipNodes.size(), 2u); // element 0 and the copied node
+    EXPECT_EQ(s.ClipNodes[1].Kind, KindNode);
+    // The clipboard is no part of the document, so undo leaves it alone.
+    expectUndoRestoresAll();
+    EXPECT_EQ(s.ClipNodes.size(), 2u);
 }
+
+TEST_F(EditCommandsTest, CopyTakesTheAreaUnderThePointerWithItsEnds) {
+    s.MouseX = 200;
+    s.MouseY = 100;
+    SetHover(s, 0, 1);
+    CopyCommand(s);
+    EXPECT_EQ(s.ClipAreas.size(), 2u); // element 0 and a-b
+    EXPECT_EQ(s.ClipNodes.size(), 3u); // element 0, a and b
+    EXPECT_FALSE(HasSelection(s));
+    EXPECT_TRUE(CaptureSnapshot(s) == before);
+}
